The whole-program test no longer matches the program's interface. It starts Haldrun with the bare number 3, but the start-up takes a build. It also resets the scene without the grid step that a scene needs. It should compile again and keep its present checks for build A.

The end-to-end run should also cover the other plain builds, each at its own grid step, and the shaded build. A terrain without heights should end with exit status 1 before any window is created. A wrong step, look or exit status would then show up in a full run.

The test body calls `runHaldrun(3)` and resets the scene with `SceneState{}`. Neither fits the program's declarations. `runHaldrun` takes a `const Build&`, and `Build` is a plain record of a letter, a grid step, a look and a description, so an `int` does not convert to it. `SceneState` has an explicit constructor that takes the build's grid step and has no default constructor. The file therefore cannot compile, and none of its end-to-end checks protects anything.

The smallest repair would replace the 3 with build A and give `SceneState` a step. That restores the old coverage but misses the point of the interface, which is that a build carries both a step and a look. This is the one test that goes from the terrain file to `ExitProcess`, so it is the natural place to check that the start-up respects both. I want the existing scenario for build A unchanged, and the same session run for the other builds.

The session itself, meaning the state resets, `fake::install()`, the four posted messages and `runToExit`, moves into a helper called `runSession` that takes the build and returns the exit status. The messages have to be posted after `install()`, because installing the fake clears its queue, so keeping the whole sequence in one function also keeps that order right. The alternative is to repeat ten lines in every test, and those copies could easily drift apart.

The helper resets more than the present lines do, because several runs can now share one process. The shaded surface remembers in `setUp` that its texture and list are already made, and the terrain drawer is a global that the start-up chooses from the look. Stale values from an earlier run could hide a missing list or a wrong drawer. I reset both the way the viewer fixture does, with `ShadedSurface{}` and `drawerFor(TerrainLook::PLAIN)`.

The scene starts with build A's step whichever build runs. Seeding it with the step of the build under test would be tempting, but it would hide a start-up that forgets to take the step over. With a fixed seed, a build whose step differs from A's draws correctly only if `runHaldrun` sets the step itself. The same holds for the look, since every session begins with the plain drawer and the shaded build has to replace it.

The terrain text is fixed at 7 x 7, which suits step 3: six intervals divided by 3 give two cells a side and so four quadrilaterals. For the other plain builds I let `terrainText` take the side and ask for `2 * build.gridStep + 1` points. Called with 7 it produces the same text as now, starting `{7, 7, 0, 0, 0,`. Called with 3, which is what a step of 1 needs, it writes `{3, 3, 0, 0, 0,` followed by the rows `0, 1, 2`, `3, 4, 0` and `1, 2, 3`.

With that sizing the vertex count does not depend on the step. Each frame sends 4 * 4 vertices for the grid, 6 for the cross and 24 for the cube, which makes 46, and four frames make 184. The check for build A already expects `4u * (4 * 4 + 6 + 24)`, so each plain build can be held to the same number. If a build of step 1 were run with step 3 by mistake, its 3 x 3 grid would have no room for a single cell, and the count would fall short. Looping over `BUILDS` and skipping looks other than `PLAIN` means I do not have to copy the steps of the other builds into the test.

The shaded build needs a different check, because its terrain goes into a display list. Its contract is that the list is made at most once and that a frame sends one `glCallList`. The fake's `genLists` result is 1 by default, so four frames should journal `glCallList(1)` four times after exactly one `glNewList(`. I do not pin its vertices, since they depend on how the surface is meshed, which is a matter for narrower tests.

The failure path matters too, because a whole-program test that only ever sees status 0 says nothing about refusals. The text `{7, 7, 0, 0, 0}` has five elements and lacks the sixth, which holds the heights. The start-up reads and checks the terrain before it hands over to the run loop, and it ends with status 1 after any failure. So the test expects status 1, no `CreateWindowExA(` line, no presented frame and `ExitProcess(1)` as the last journal line. I leave the wording of the error alone, since this test has no need to fix it.

Builds A and S are looked up with `buildIndex` in constant expressions, so a letter missing from the table stops the compilation instead of indexing at -1. The plain loop adds a trace with the build's letter, because otherwise a failure would not say which build caused it. Each pass of the loop makes its own `TerrainFolder`, so the working directory is restored before the next terrain is written. I include `builds.h` directly now that the test names its declarations, and the file's opening comment has to mention the builds and the refusal.

@@ -1,6 +1,7 @@
 // The whole program on the fake platform, from its start to its exit status:
 // a terrain file in a folder of the test's own, the window shown and sized,
-// frames drawn, keys pressed and Esc.
+// frames drawn, keys pressed and Esc, in the plain builds and the shaded one;
+// and a terrain refused before there is a window.
 #include "startup.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "builds.h"
 #include "viewer_fixture.h"
 
 namespace {
@@ -45,13 +47,36 @@
   fs::path folder_;
 };
 
-// A 7 x 7 terrain, one row of heights to a line.
-std::string terrainText() {
-  std::string text = "{7, 7, 0, 0, 0,\n {";
-  for (int n = 0; n < 49; ++n) {
-    text += std::to_string(n % 5) + (n == 48 ? "}}\n" : (n % 7 == 6 ? ",\n  " : ", "));
+// A terrain of `side` x `side` heights, one row of them to a line.
+std::string terrainText(int side) {
+  const std::string points = std::to_string(side);
+  std::string text = "{" + points + ", " + points + ", 0, 0, 0,\n {";
+  const int last = side * side - 1;
+  for (int n = 0; n <= last; ++n) {
+    text += std::to_string(n % 5) + (n == last ? "}}\n" : (n % side == side - 1 ? ",\n  " : ", "));
   }
   return text;
+}
+
+constexpr const Build& BUILD_A = BUILDS[buildIndex('a')];
+constexpr const Build& BUILD_S = BUILDS[buildIndex('s')];
+
+// Runs `build` on the working directory's terrain for four frames and returns
+// the exit status. The state before the run is the same for every build: the
+// step and the look have to come from the start-up.
+int runSession(const Build& build) {
+  shell = ShellState{};
+  scene = SceneState(BUILD_A.gridStep);
+  shadedSurface = ShadedSurface{};
+  terrainDrawer = drawerFor(TerrainLook::PLAIN);
+  fake::install();
+  // The show and the first size come from the window's creation; then one
+  // frame, Z; one more, a size message; one more, Left and Esc.
+  fake::postMessage(WM_KEYDOWN, 'Z', 0x002C0001, 1);
+  fake::postMessage(WM_SIZE, 0, (461 << 16) | 484, 2);
+  fake::postMessage(WM_KEYDOWN, VK_LEFT, 0x014B0001, 3);
+  fake::postMessage(WM_KEYDOWN, VK_ESCAPE, 0x00010001, 3);
+  return fake::runToExit([&build] { runHaldrun(build); });
 }
 
 std::string lookAt(double x, double y, double z) {
@@ -59,18 +84,8 @@
 }
 
 TEST(WholeProgram, RunsFromStartToExitStatusZero) {
-  const TerrainFolder folder(terrainText());
-  shell = ShellState{};
-  scene = SceneState{};
-  fake::install();
-  // The show and the first size come from the window's creation; then one
-  // frame, Z; one more, a size message; one more, Left and Esc.
-  fake::postMessage(WM_KEYDOWN, 'Z', 0x002C0001, 1);
-  fake::postMessage(WM_SIZE, 0, (461 << 16) | 484, 2);
-  fake::postMessage(WM_KEYDOWN, VK_LEFT, 0x014B0001, 3);
-  fake::postMessage(WM_KEYDOWN, VK_ESCAPE, 0x00010001, 3);
-
-  EXPECT_EQ(fake::runToExit([] { runHaldrun(3); }), 0);
+  const TerrainFolder folder(terrainText(7));
+  EXPECT_EQ(runSession(BUILD_A), 0);
 
   const std::string window = std::to_string(fake::WINDOW);
   EXPECT_EQ(fake::journalOf("SetWindowTextA("),
@@ -91,4 +106,31 @@
   EXPECT_EQ(fake::journal().back(), "ExitProcess(0)");
 }
 
+TEST(WholeProgram, PlainBuildsDrawAtTheirOwnGridStep) {
+  for (const Build& build : BUILDS) {
+    if (build.look != TerrainLook::PLAIN) continue;
+    SCOPED_TRACE(std::string("build ") + shownLetter(build));
+    // Two cells a side at the build's step: four quadrilaterals in each frame.
+    const TerrainFolder folder(terrainText(2 * build.gridStep + 1));
+    EXPECT_EQ(runSession(build), 0);
+    EXPECT_EQ(fake::journalOf("glVertex3f(").size(), 4u * (4 * 4 + 6 + 24));
+  }
+}
+
+TEST(WholeProgram, ShadedBuildMakesOneListAndCallsItInEachFrame) {
+  const TerrainFolder folder(terrainText(7));
+  EXPECT_EQ(runSession(BUILD_S), 0);
+  EXPECT_EQ(fake::framesPresented(), 4u);
+  EXPECT_EQ(fake::journalOf("glNewList(").size(), 1u);
+  EXPECT_EQ(fake::journalOf("glCallList("), std::vector<std::string>(4, "glCallList(1)"));
+}
+
+TEST(WholeProgram, TerrainWithoutHeightsEndsWithExitStatusOne) {
+  const TerrainFolder folder("{7, 7, 0, 0, 0}\n");
+  EXPECT_EQ(runSession(BUILD_A), 1);
+  EXPECT_TRUE(fake::journalOf("CreateWindowExA(").empty());
+  EXPECT_EQ(fake::framesPresented(), 0u);
+  EXPECT_EQ(fake::journal().back(), "ExitProcess(1)");
+}
+
 }  // namespace
